The colour box accepts a typed colour only as hex digits, with or without the "#". Many programs give colours as decimal red, green and blue, such as "255, 128, 0". The box refuses the comma, so the user has to convert the numbers by hand. Let the user type or paste three decimal parts from 0 to 255, red first, separated by commas. Decimal text that is incomplete or out of range should give the box its previous colour back. Hovering over a colour in the list should show its decimal parts, while the "#RRGGBB" captions stay as they are.

The line edit's validator accepts optional spaces, an optional "#" and up to six hex digits, and nothing else. takeTypedColour() then passes the text to colourFromText(), which reads "#RRGGBB" or "RRGGBB" and returns no colour for anything else. Both steps therefore know only the hex form. A user who has decimal numbers from another program must convert them first, and the list offers no help with that, because appendColour() gives an entry only a swatch, a hex caption and the stored colour.

The validator is the first obstacle. Suppose the user types "255, 128, 0" key by key today. The "255" is accepted because its characters are also hex digits, but the comma is refused. The spaces are accepted as trailing space, and each digit after them is refused. The field ends up holding "255" followed by two spaces, which is not six hex digits, so typed is empty and the old caption comes back. Pasting the whole text does no better, since the validator rejects it as a unit.

I need a wider pattern and a second reader. The pattern becomes a choice between the existing hex form and a decimal form of up to three parts separated by commas, with spaces allowed around each comma. With the new code, "255, 128, 0" passes the validator, and colourFromDecimals() splits it into three parts and returns red 255, green 128 and blue 0. That is the colour whose caption is "#FF8000", and from there takeTypedColour() handles it as it handles a typed hex colour.

The two forms cannot be confused. A hex colour never contains a comma, and a complete decimal colour always contains two. typedColour() therefore looks for a comma and calls exactly one reader. Text without a comma still goes to colourFromText() unchanged, so "255128" is still read as the hex colour with red 0x25, green 0x51 and blue 0x28. This also covers the case where focus leaves without any typing, because the field then normally holds a hex caption.

I could make the validator enforce the range 0 to 255, but the existing code deliberately lets partial input such as "#FF" through so that editingFinished is emitted and the old text can be restored. The decimal form should follow the same rule. So the pattern limits each part to three digits, and colourFromDecimals() decides whether the result is a colour. For example, "300, 0, 0" can be entered, but 300 is greater than 255, so no colour is returned and the box goes back to the one it had. "12, 34" has only two parts and ends the same way.

Each decimal part, including the first, must be allowed to be empty in the pattern. If the first part needed at least one digit, deleting the last digit of the first number in "5, 128, 0" would leave text that the validator rejects, and the line edit would undo the deletion. Replacing the first number would then be needlessly awkward. With zero to three digits per part, ", 128, 0" is acceptable as an intermediate state. If the user leaves it like that, toUInt() fails on the empty part and the previous colour returns.

The order of the components needs care. RgbTriple stores blue, green and red in that order, so a brace initialiser filled from left to right would swap red and blue. I build the triple through colourValue(), which takes red, green and blue by position, and RgbTriple::fromValue(). The conversion to uint8_t happens only after the check against 255, so a value can never wrap around silently.

The decimal parts also belong in the list, otherwise a user could type that form but never read it back. I put them in the tool tip of each colour entry rather than in the caption. The caption is what an editable combo box shows in its field, and the static caption() is also used by TransColorPage, so changing it would reach further than this request. appendColour() creates the colour entries, so it is the right place for the tool tip. I leave the tool tip of the box itself alone, because a page may well set its own.

The header comment on ColourBox describes typing in the "#RRGGBB" form. That remains true but no longer covers everything, so it probably deserves an extra sentence when the header is next changed. No declaration has to change, because the new helpers are file-local functions.

A test should send key events to the line edit rather than call setText(), since setText() bypasses the validator, which is half of the problem. Typing "255, 128, 0" and pressing Enter should make colour() return that orange. The three values differ, so a swap of red and blue would show. "300, 0, 0" and "12, 34" should leave the earlier colour in place, and "#FF8000" should still work. The tool tip role of an orange entry should read "255, 128, 0" while its text stays "#FF8000".

@@ -11,6 +11,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessaly {
 
@@ -30,6 +33,45 @@
     // rectangle is 19 x 11 to keep the frame inside 20 x 12.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The red, green and blue parts in decimal, such as "255, 128, 0".
+QString decimalText(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Reads the form written by decimalText(); the spaces are optional. Anything but three parts from
+// 0 to 255 gives no colour.
+std::optional<RgbTriple> colourFromDecimals(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    uint8_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint value = parts[i].trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        values[i] = uint8_t(value);
+    }
+    return RgbTriple::fromValue(colourValue(values[0], values[1], values[2]));
+}
+
+// Reads typed text in either form. Only the decimal form has commas, so no text fits both.
+std::optional<RgbTriple> typedColour(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) ? colourFromDecimals(text) : colourFromText(text);
+}
+
+// What the line edit lets through: either form, whole or in part. Each decimal part may be empty,
+// so that a number can be deleted and typed anew.
+QRegularExpression typedPattern()
+{
+    const QString hex = QStringLiteral("#?[0-9A-Fa-f]{0,6}");
+    const QString decimals = QStringLiteral("[0-9]{0,3}(?:\\s*,\\s*[0-9]{0,3}){0,2}");
+    return QRegularExpression(QStringLiteral("\\s*(?:%1|%2)\\s*").arg(hex, decimals));
 }
 
 } // namespace
@@ -53,28 +95,27 @@
             emit colourPicked(c);
     });
 
-    // A colour can be typed as "#RRGGBB"; the box never adds typed text as
-    // an entry itself and completes nothing (a half-typed colour would jump
-    // to a listed one).
+    // A colour can be typed as "#RRGGBB" or in decimal as "255, 128, 0"; the
+    // box never adds typed text as an entry itself and completes nothing (a
+    // half-typed colour would jump to a listed one).
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    // Partial input such as "#FF" passes the validator on purpose, so that editingFinished is
-    // still emitted and takeTypedColour() can restore the old text.
-    lineEdit()->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*")), this));
+    // Partial input such as "#FF" or "255, 1" passes the validator on purpose, so that
+    // editingFinished is still emitted and takeTypedColour() can restore the old text.
+    lineEdit()->setValidator(new QRegularExpressionValidator(typedPattern(), this));
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ColourBox::takeTypedColour);
 }
 
 // Also runs when the focus leaves without any typing, hence the comparison before emitting.
 void ColourBox::takeTypedColour()
 {
-    const std::optional<RgbTriple> typed = colourFromText(lineEdit()->text());
+    const std::optional<RgbTriple> typed = typedColour(lineEdit()->text());
     // Comes from the current entry, not the typed text, and must be read before setColour() moves
     // the index.
     const QColor before = colour();
     if (!typed) {
-        // Not a whole colour: the box goes back to the colour it had.
+        // Not a whole colour in either form: the box goes back to the colour it had.
         lineEdit()->setText(before.isValid() ? caption(before) : QString());
         return;
     }
@@ -113,6 +154,8 @@
     const QColor opaque = QColor(colour.rgb());
     addItem(swatch(opaque), caption(opaque));
     setItemData(count() - 1, opaque, kColourRole);
+    // The caption is hexadecimal; the tool tip gives the same colour in decimal.
+    setItemData(count() - 1, decimalText(opaque), Qt::ToolTipRole);
 }
 
 // Selects a colour without emitting anything, adding it to the end of the list if missing. An
